One degenerate triangle in a mesh spoils the mean normal of the patch it belongs to. Its three points are collinear, so its unit normal is not a number, and the patch set adds that normal to the sum of the good ones. The whole patch then has a mean normal that is not a number, however many sound faces it holds. The mean normal should come from the faces that have a direction, and a patch without such a face should report (0, 0, 0). Areas, centroids and facet groups must stay as they are, as must the normals of patches without degenerate faces.

fill_patch_set takes one normal per face, either the stored one or the result of kgl_facet_normal, and adds it to set.normals.points[p] without looking at it. After the loop the sum is scaled by 1.0 / size[p], where size[p] is the number of faces in patch p. This is correct as long as every normal is a real unit vector.

That assumption fails for a triangle with collinear vertices. kgl_facet_normal divides the summed cross product by its length, and its contract says that the components are not numbers in this case. kgl_facet_compute_normal stores such a result as well and still sets has_normal, so the flag says that a normal is stored and says nothing about whether it is usable. Neither branch of the conditional expression in the loop protects the sum.

Degenerate faces can also end up in a patch with good neighbours. kgl_point_angle returns 0 when one of the lengths is not a number, so a sliver shows no angle to the faces next to it. Growth therefore probably accepts it under any positive patch_angle. The usual outcome is then a large, sound patch with one sliver in it, and not a separate patch that a reader of the results could ignore.

Take a patch of two faces with the normals (0, 0, 1) and (NaN, NaN, NaN). The present sum is NaN in each component, and scaling it by 0.5 leaves NaN. With the sliver left out, the sum is (0, 0, 1), the divisor is 1 and the mean is (0, 0, 1). Adding a sound face with the normal (1, 0, 0) gives a patch of three faces: the result today is again NaN, while the wanted result is (0.5, 0, 0.5), the same value that the existing comment gives for the two sound faces alone.

The second example shows that skipping the bad normal is not enough. If I kept size[p] as the divisor, the mean would be (1/3, 0, 1/3), which is shortened by a face that contributed nothing. The length of this mean carries meaning, because it is deliberately not re-normalised and shows how much the faces of a patch disagree. I therefore count the summed normals per patch in a separate vector, directed, and divide by that count.

A separate count can be 0, namely when each face of a patch is degenerate, for example a sliver that forms a patch of its own. Then 1.0 / 0 is infinite, and infinity times a zero component is NaN again, so this case needs its own branch. I return (0, 0, 0), because kgl_triangle_normal already uses the zero vector for a degenerate triangle and kgl_point_angle accepts a zero vector and gives 0. A small helper that turns a sum and a count into a mean holds this rule, and the centroids can go through it too with size[p] as their count.

I considered dropping the degenerate face from the patch altogether, but that would go too far. The facet group is documented to hold the patch's faces in face order, and the returned face-to-patch list would no longer agree with it. The face also has a valid centroid and an area of about zero, so it does no harm in those two results. Weighting the normals by area would not hide slivers, because even a zero area times NaN is NaN, and it would change the mean of nearly every patch with unequal faces, while the header promises a plain mean.

Changing the stored normal during the conversion from mesh to facets is another option. However, the conversion has its own contract, and fill_patch_set would still be exposed through facets without a stored normal, whose normal is computed in the loop. Testing the value at the point where it enters the sum covers both sources. I use std::isfinite on the three components, which needs the cmath header. This test relies on normal IEEE behaviour, so it is worth checking that the build does not enable finite-math optimisation.

For a patch without degenerate faces, directed[p] equals size[p], the same values are added in the same order and the same factor is applied, so the result is identical to the present one. The division itself and the printed lines do not depend on this step. kfl_patches_create_facets is used by the view-factor grid and a benchmark, and both keep the same call. The comment that says every face adds to the sum is no longer true and has to change with the code.

A test should build a flat surface with one collinear triangle among sound ones in the same patch, and expect the mean normal of the sound faces together with a facet group that still contains the sliver. A second case should use two sound faces with different normals plus a sliver, because that case checks the divisor on a mean that is not itself a unit vector. A third should check that a patch made up of a single collinear face gives (0, 0, 0) as its normal and keeps its centroid.

@@ -4,6 +4,7 @@
  */
 #include "kfl_facet_patches.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -68,7 +69,28 @@
     kfl_patch_fill_faces(faces, seed, bound, level, size, patch, face_patch);
 }
 
-/* The patch set of a division: faces in face order per patch, their means and sums. */
+/* The unit normal of a facet goes to normal: the stored one, or a computed one when none
+ * is stored.  False when the facet has no direction (collinear points), in which case the
+ * components of normal are not numbers. */
+static bool facet_direction(const KGL_Facet &facet, KGL_Point &normal)
+{
+    // has_normal alone does not tell: it is also set for a stored normal that is not a number.
+    normal = facet.has_normal ? facet.normal : kgl_facet_normal(facet);
+    return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+}
+
+/* The mean of n points given their sum; (0, 0, 0) for n = 0. */
+static KGL_Point mean_of_sum(const KGL_Point &sum, int n)
+{
+    // 1.0 / 0 is infinite, and infinity times a zero component is not a number.
+    if (n == 0)
+        return KGL_Point();
+    return kgl_point_scale(1.0 / n, sum);
+}
+
+/* The patch set of a division: faces in face order per patch, their means and sums.  A
+ * degenerate face counts in everything but the mean normal, which is the mean over the
+ * faces that have a direction and (0, 0, 0) for a patch without such a face. */
 static void fill_patch_set(const KGL_List &facets, const KGL_IntegerVector &face_patch,
                            const std::vector<double> &areas, KFL_PatchSet &patches)
 {
@@ -89,6 +111,9 @@
     kgl_list_init_size(set.facet_groups, KGL_TYPE_FACET_GROUP, P);
     // filled[p] is the next free slot of patch p, so each patch keeps its faces in face order.
     std::vector<int> filled(P, 0);
+    // directed[p] is the number of normals summed for patch p; it is below size[p] when the patch
+    // holds degenerate faces.
+    std::vector<int> directed(P, 0);
     for (int p = 0; p < P; p++) {
         set.areas[p] = 0.0;
         kgl_facet_group_resize(set.facet_groups.groups[p], size[p]);
@@ -97,17 +122,22 @@
         const int p = face_patch[k];
         const KGL_Facet &facet = facets.facets[k];
         kgl_facet_assign(set.facet_groups.groups[p].facets[filled[p]++], facet);
-        // A facet without a stored normal gets one computed here, so every face adds to the sum.
-        const KGL_Point normal = facet.has_normal ? facet.normal : kgl_facet_normal(facet);
-        set.normals.points[p] = kgl_point_add(set.normals.points[p], normal);
+        // A single normal that is not a number would spoil the sum of the whole patch, so only
+        // faces with a direction add to it.
+        KGL_Point normal;
+        if (facet_direction(facet, normal)) {
+            set.normals.points[p] = kgl_point_add(set.normals.points[p], normal);
+            directed[p]++;
+        }
         set.centroids.points[p] = kgl_point_add(set.centroids.points[p], kgl_facet_centroid(facet));
         set.areas[p] += areas[k];
     }
     // The sums become means without re-normalising: normals (0, 0, 1) and (1, 0, 0) give (0.5, 0,
-    // 0.5).
+    // 0.5), also when the patch holds a degenerate face besides these two.  The centroids are
+    // averaged over all faces of the patch.
     for (int p = 0; p < P; p++) {
-        set.normals.points[p] = kgl_point_scale(1.0 / size[p], set.normals.points[p]);
-        set.centroids.points[p] = kgl_point_scale(1.0 / size[p], set.centroids.points[p]);
+        set.normals.points[p] = mean_of_sum(set.normals.points[p], directed[p]);
+        set.centroids.points[p] = mean_of_sum(set.centroids.points[p], size[p]);
     }
     // The set is built locally and then assigned, so the old contents of patches are replaced as a
     // whole.
